same_value and same_value_hash accept any Json, yet both call themselves once per nesting level, so the depth they can handle depends on how much stack the calling thread has left. parse_json bounds the depth of what it reads, but a value assembled in code has no such bound. Comparing and hashing should use call stack that does not grow with nesting. Answers must stay as they are: member order is ignored, array order counts, numbers of different kinds differ, and the hash still agrees with the comparison.

same_value and same_value_hash are both written as plain recursion. same_value hands objects to same_members and arrays to std::equal with itself as the predicate, and same_members calls same_value again for each member. same_value_hash calls itself for every member and every element. For a value nested n levels deep, that means at least n active calls, and for objects the comparison puts a helper's frame between each pair of levels.

For documents that come through parse_json this is bounded, because the scan refuses text nested deeper than 512 levels. The comment in parse_json says as much: the writer and the comparisons recurse, so depth must not reach them. The two functions are public, however, and take any Json. Nothing in their contract in the header mentions a depth limit, so a caller that builds or wraps values in code depends on a bound that is only enforced somewhere else.

I could document the limit, or pass a depth counter and give up past it. Neither fits. An equality that gives up has to return something, and either answer would be wrong for some pair. A hash that stops at a depth would still agree with the equality, but it would put all values that differ only below that depth into one bucket. Keeping the unfinished work in a vector removes the dependence and changes no answer.

The comparison is the easy half, because two values are the same exactly when every pair of corresponding parts is the same. That is one large conjunction, and its terms can be checked in any order. So I keep a list of pairs of containers that are still to be compared, take one pair at a time, and return false at the first difference. When the list is empty, the values are the same.

The step applied to each pair of parts is same_so_far. It makes the type and size checks that same_value makes today, compares scalars with the same a == b, and puts two non-empty containers of equal type and size on the list instead of descending. Two empty containers need no entry, since type and size already settle them. Binary values count as scalars here, because is_structured covers only objects and arrays, so they still reach a == b.

same_members keeps its strategy: it walks both objects in step while the names match, then sorts the remaining members by name. That logic is sound and keeps wide objects at n log n. Only its per-value check changes, and both it and same_members_by_name have to pass the list along. The name check in same_members_by_name stays ahead of the value check, so a missing name still ends the comparison at that point.

One consequence is that, within any one container, differences among its own parts are found before deeper ones. Take {"days":[1,2,3],"id":7} and {"days":[1,2,3],"id":8}. Today the walk enters days first, compares 1, 2 and 3, and only then meets 7 against 8. With the list, the two arrays are of equal size and are set aside, 7 against 8 fails, and the result is false without a look at any array element. The result is false both ways.

Hashing is harder, because a container's hash needs the finished hashes of its parts. An array folds each element's hash into a running value in order, and an object adds up one keyed hash per member. A list of values to visit is therefore not enough. Each unfinished container has to remember its running hash and which part comes next, and that is what PartialHash holds: the value, an iterator and the hash so far.

The loop in same_value_hash works on one current container and keeps the enclosing ones in a vector. A scalar part is added at once. A nested container makes the current one wait, and when the nested one is finished, its hash is added to the container that waited. The iterator advances only in add, so a waiting object still points at the right member when next.key() is read for that member's name.

For [[1]], the present code makes three nested calls: the outer array, the inner array and the number. Each array starts from number_hash over its type and its size of 1, and then folds in the hash of its one element. The new loop starts the outer array, sets it aside, starts the inner one, adds the scalar hash of 1, and finally adds the inner result to the outer. The keyed_hash calls receive the same inputs in the same order, so the result for one key is the same.

That matters because shift_record.h uses the two functions together as the hash and equality of a table keyed by record pointers, and the benchmark's equality functor relies on same_value too. Equal values must keep equal hashes. The scalar cases stay as they are in scalar_hash, including the one that maps -0.0 to 0.0, and the object sum stays independent of member order. Objects and arrays get explicit cases in that switch, so that it still names every type, although neither is ever passed to it.

There is a small cost in allocation. Comparing two non-empty records now allocates for the list even when all their members are scalars and in order, where the present code needs no heap at all. I accept that, since it happens once per comparison, plus occasional growth, and not once per level. Hashing a flat record still allocates nothing, because the current container lives in a local variable and the vector is filled only when something nests.

The depth check in parse_json has to stay, since by its own comment the writer still recurses. The comment becomes wrong about the comparisons, though, so I reword it to name only the writer. No signature in the header changes, and the header's statements about order, number kinds and n log n comparison remain true.

A test should build two equal values nested far past 512 levels by moving each into a new one-element array, then expect same_value to hold and the hashes to match, and expect a difference at the innermost level to be found. It has to be checked that the library destroys such a value without recursion, and copies should be avoided in the test. Mixed nesting deserves a case too: objects inside arrays inside objects with the member order reversed at each level, and a container followed by further members, which proves that a waiting container resumes at the right place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json_builder.h"
@@ -50,17 +51,30 @@
 
 using Member = Json::object_t::value_type;
 
-bool same_members_by_name(std::vector<const Member*> a, std::vector<const Member*> b);
+// Pairs of objects or arrays, alike in type and size, whose parts are still to be compared.
+using Pending = std::vector<std::pair<const Json*, const Json*>>;
+
+bool same_members_by_name(std::vector<const Member*> a, std::vector<const Member*> b,
+                          Pending& pending);
+
+// False when two values differ in type, size or, for scalars, value. The parts of objects and
+// arrays are not looked at here: the pair is left in `pending`.
+bool same_so_far(const Json& a, const Json& b, Pending& pending) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (!a.is_structured()) return a == b;
+  if (!a.empty()) pending.emplace_back(&a, &b);
+  return true;
+}
 
 // Objects of one size: usually their members come in the same order, and only the rest, from
 // the first name out of step, is matched by name.
-bool same_members(const Json& a, const Json& b) {
+bool same_members(const Json& a, const Json& b, Pending& pending) {
   const auto& x = a.get_ref<const Json::object_t&>();
   const auto& y = b.get_ref<const Json::object_t&>();
   auto in_a = x.begin();
   auto in_b = y.begin();
   for (; in_a != x.end() && in_a->first == in_b->first; ++in_a, ++in_b) {
-    if (!same_value(in_a->second, in_b->second)) return false;
+    if (!same_so_far(in_a->second, in_b->second, pending)) return false;
   }
   if (in_a == x.end()) return true;
   std::vector<const Member*> rest_a;
@@ -71,16 +85,18 @@
     rest_a.push_back(&*in_a);
     rest_b.push_back(&*in_b);
   }
-  return same_members_by_name(std::move(rest_a), std::move(rest_b));
+  return same_members_by_name(std::move(rest_a), std::move(rest_b), pending);
 }
 
 // Sorted by name, so that a wide object in another order costs n log n, not n².
-bool same_members_by_name(std::vector<const Member*> a, std::vector<const Member*> b) {
+bool same_members_by_name(std::vector<const Member*> a, std::vector<const Member*> b,
+                          Pending& pending) {
   const auto by_name = [](const Member* l, const Member* r) { return l->first < r->first; };
   std::sort(a.begin(), a.end(), by_name);
   std::sort(b.begin(), b.end(), by_name);
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i]->first != b[i]->first || !same_value(a[i]->second, b[i]->second)) return false;
+    if (a[i]->first != b[i]->first) return false;
+    if (!same_so_far(a[i]->second, b[i]->second, pending)) return false;
   }
   return true;
 }
@@ -96,36 +112,30 @@
 
 }  // namespace
 
+// Nested values wait in `pending`, not on the call stack, whatever their depth.
 bool same_value(const Json& a, const Json& b) {
-  if (a.type() != b.type() || a.size() != b.size()) return false;
-  if (a.is_object()) return same_members(a, b);
-  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), same_value);
-  return a == b;
-}
-
-// Every step is keyed, so that records cannot be chosen to share a hash: the duplicate check
-// stays linear whatever the service sends.
-std::size_t same_value_hash(const Json& value) {
+  Pending pending;
+  const auto same = [&pending](const Json& l, const Json& r) {
+    return same_so_far(l, r, pending);
+  };
+  if (!same(a, b)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    const bool alike = x->is_object() ? same_members(*x, *y, pending)
+                                      : std::equal(x->begin(), x->end(), y->begin(), same);
+    if (!alike) return false;
+  }
+  return true;
+}
+
+namespace {
+
+// The hash of a value that is neither an object nor an array.
+std::uint64_t scalar_hash(const Json& value) {
   using Type = Json::value_t;
   const Type type = value.type();
   switch (type) {
-    case Type::object: {
-      // Each member hashed on its own, then summed: the members' order cannot change the sum.
-      std::uint64_t hash = number_hash(type, std::uint64_t{value.size()});
-      for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
-        hash += keyed_hash(same_value_hash(member), name);
-      }
-      return hash;
-    }
-    case Type::array: {
-      std::uint64_t hash = number_hash(type, std::uint64_t{value.size()});
-      for (const Json& element : value) {
-        const std::uint64_t element_hash = same_value_hash(element);
-        hash = keyed_hash(hash, std::string_view(reinterpret_cast<const char*>(&element_hash),
-                                                 sizeof element_hash));
-      }
-      return hash;
-    }
     case Type::string:
       return keyed_hash(tag(type), value.get_ref<const std::string&>());
     case Type::number_integer:
@@ -145,14 +155,61 @@
     }
     case Type::null:
     case Type::discarded:
+    case Type::object:  // these two are hashed part by part, in PartialHash
+    case Type::array:
       break;
   }
   return keyed_hash(tag(type), {});
 }
 
+// An object or array being hashed: `next` is its first part not yet in `hash`.
+struct PartialHash {
+  const Json* value;
+  Json::const_iterator next = value->begin();
+  std::uint64_t hash = number_hash(value->type(), std::uint64_t{value->size()});
+
+  void add(std::uint64_t part) {
+    if (value->is_object()) {
+      // Each member hashed on its own, then summed: the members' order cannot change the sum.
+      hash += keyed_hash(part, next.key());
+    } else {
+      hash = keyed_hash(hash, std::string_view(reinterpret_cast<const char*>(&part), sizeof part));
+    }
+    ++next;
+  }
+};
+
+}  // namespace
+
+// Every step is keyed, so that records cannot be chosen to share a hash: the duplicate check
+// stays linear whatever the service sends.
+std::size_t same_value_hash(const Json& value) {
+  if (!value.is_structured()) return scalar_hash(value);
+  PartialHash current{&value};
+  std::vector<PartialHash> outer;  // the values around `current`, innermost last
+  while (true) {
+    if (current.next != current.value->end()) {
+      const Json& part = *current.next;
+      if (part.is_structured()) {
+        outer.push_back(current);
+        current = PartialHash{&part};
+      } else {
+        current.add(scalar_hash(part));
+      }
+    } else if (outer.empty()) {
+      return current.hash;
+    } else {
+      const std::uint64_t finished = current.hash;
+      current = outer.back();
+      outer.pop_back();
+      current.add(finished);
+    }
+  }
+}
+
 ParsedJson parse_json(std::string_view text, std::size_t max_values) {
-  // The writer and the comparisons recurse, so a hostile depth must not reach them; the
-  // count keeps a small text from becoming a huge document.
+  // The writer recurses, so a hostile depth must not reach it; the count keeps a small text
+  // from becoming a huge document.
   const JsonScan scan = scan_json_text(text, max_values);
   if (scan.too_many) {
     return {std::nullopt, "more than " + std::to_string(max_values) + " values", scan.values};
